The table test for a drop area right of x = 100 has no drag that enters the area, leaves it and comes back. Cover that, with the drop taken and released beside, and check the area is lit exactly while each move is over it.

The table in this test lists short drags: one or two moves, then a drop. In each of the four cases the drag crosses into the area at most once. The loop compares what `move` returns with `at.x() >= 100`, and then what `drop` returns with `c.dropped && c.takes`. Those return values are what the source is told. What the application is told is a separate matter: it gets `ev::kEnter` when it becomes the target and `ev::kLeave` when it loses the target. A plug-in that forgot to announce the target a second time would still return the right values from `move` and `drop`, while the drop area stayed dark.

I extend the existing table rather than write a separate test, because its cases already say where the drag moves and where it is released. Each case gains `entered`, the number of times the area becomes the target. It is 1 for the four present cases and 2 for the two new ones. The count is taken relative to `entersBefore`, since the recorded calls accumulate from one case to the next.

A total per drag is not enough, because it would also accept an enter or a leave that arrives at the wrong move. After each move I therefore compare the enters with the leaves: there must be one more enter while the point is inside, and equal numbers while it is outside. This relies on both events being delivered before the move returns. That is probably so, since the source needs its answer within the same event.

Take moves at x = 150, 50 and 150 with a drop at 150. The present checks would expect `move` to give true, false and true, and `drop` to give true, and they would compare the enters with the leaves only after the drop. With the new checks, enters exceed leaves by 1, 0 and 1 after the three moves, and the drag ends with `entersBefore + 2` enters. With the same moves and a drop at 50, `drop` must return false and the enter count is still 2. A move at exactly x = 100 counts as inside, as it does now.

@@ -135,20 +135,31 @@
     QPoint dropAt;
     bool takes;    // the application takes the items handed to it
     bool dropped;  // the items were handed over
+    std::size_t entered;  // how often the area becomes the target
   };
   const std::vector<Case> cases = {
-      {"entered by the last move", {{50, 20}, {150, 20}}, {150, 20}, true, true},
-      {"left by the last move", {{150, 20}, {50, 20}}, {50, 20}, true, false},
-      {"released beside the last move", {{150, 20}}, {50, 20}, true, false},
-      {"handed over and not taken", {{150, 20}}, {150, 20}, false, true},
+      {"entered by the last move", {{50, 20}, {150, 20}}, {150, 20}, true, true, 1},
+      {"left by the last move", {{150, 20}, {50, 20}}, {50, 20}, true, false, 1},
+      {"released beside the last move", {{150, 20}}, {50, 20}, true, false, 1},
+      {"handed over and not taken", {{150, 20}}, {150, 20}, false, true, 1},
+      {"left and entered again", {{150, 20}, {50, 20}, {150, 20}}, {150, 20}, true, true, 2},
+      {"entered again, released beside", {{150, 20}, {50, 20}, {150, 20}}, {50, 20}, true, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     takes = c.takes;
     const std::size_t dropsBefore = events.callsOf(ev::kDrop).size();
+    const std::size_t entersBefore = events.callsOf(ev::kEnter).size();
     EXPECT_TRUE(enter());
-    for (const QPoint& at : c.moves) EXPECT_EQ(move(at), at.x() >= 100) << at.x();
+    for (const QPoint& at : c.moves) {
+      const bool inside = at.x() >= 100;
+      EXPECT_EQ(move(at), inside) << at.x();
+      // The area is lit exactly while the drag is over it.
+      EXPECT_EQ(events.callsOf(ev::kEnter).size(),
+                events.callsOf(ev::kLeave).size() + (inside ? 1 : 0)) << at.x();
+    }
     EXPECT_EQ(drop(c.dropAt), c.dropped && c.takes);
+    EXPECT_EQ(events.callsOf(ev::kEnter).size(), entersBefore + c.entered);
     const auto drops = events.callsOf(ev::kDrop);
     ASSERT_EQ(drops.size(), dropsBefore + (c.dropped ? 1 : 0));
     if (c.dropped) {
